When memory runs short while a content item is being decompressed, lookup says the item is corrupt. That happens both when the Brotli decoder cannot start and when it fails to allocate partway through a stream. The header describes a corrupt item as one whose bytes are not what the packer wrote, so this answer blames sound content for the machine's condition and sends whoever investigates to the wrong place. A shortage in the decoder should reach the caller as std::bad_alloc, as one in a std::string does. Damaged, truncated and over-long items must still be reported as corrupt.

decompress has two ways of meeting a memory shortage inside the Brotli decoder, and both end in LookupFailure::Corrupt. The first is the check on decoder straight after BrotliDecoderCreateInstance. The comment above the function admits that this is a lack of memory and counts it as corrupt on purpose. The second is BROTLI_DECODER_RESULT_ERROR, which shares one return with the truncated stream and does not ask the decoder why it stopped.

The comment's argument is that the item cannot be answered either way. That is true, but the failure value says more than that. LookupFailure::Corrupt is documented in the header as meaning that the item's bytes are not the Brotli stream the packer wrote. For a failed allocation that statement is simply false, because the bytes may be perfectly good. A person who reads "corrupt" will suspect the build or the packed table, and neither has anything to do with it.

There is also an inconsistency within the function itself. The answer is collected in out, a std::string, and a std::string that cannot grow throws std::bad_alloc. So the same shortage has two outcomes today, depending on whether the string or the decoder is the one that asks for memory. Letting the decoder's shortage leave as std::bad_alloc gives both the same outcome.

The obvious alternative is a third LookupFailure value. That enum belongs to the header, though, and callers that tell Missing from Corrupt would probably all need a decision about the new value. Few of them could do anything useful with it. The exception is already possible from this function, needs no new declaration, and keeps LookupFailure about the content alone. Returning Missing would be worse than the present answer, since it would deny that the item exists.

For the failure at the start, nothing needs to be examined. The create call is given null for both allocation functions, so the library uses its default allocator, and a null result then means that the state could not be allocated. Throwing there is safe: the unique_ptr holds null, so its deleter is not called, and out has not been constructed yet. As an example, take a sound item stored under "/index.html" and a create call that returns null. Under the present lines lookup returns LookupFailure::Corrupt for it. Under the new lines it throws std::bad_alloc.

For a failure partway, BROTLI_DECODER_RESULT_ERROR alone is not enough, because the library uses it for malformed streams and for failed allocations alike. BrotliDecoderGetErrorCode tells them apart, and the allocation failures have names of their own under BROTLI_DECODER_ERROR_ALLOC_. I put that test into a small helper, out_of_memory, so the switch in decompress stays readable. If the ring buffer cannot be allocated, the code is BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1, for example; today that gives Corrupt, and with the helper it gives std::bad_alloc. If the code is BROTLI_DECODER_ERROR_FORMAT_PADDING_1, the stream itself is bad, and the answer is Corrupt before and after.

I name the six allocation codes instead of comparing against a numeric range. The library's numbering leaves gaps between them that are reserved, so a range would be shorter and would also catch codes added there later. However, it would rest on the order of the enum's values, which a reader would have to look up. With the named codes, an allocation code that I do not know falls into the default branch and is reported as Corrupt, which is no worse than what happens now.

BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT has to be separated from the error case. A stream that ends too early is a fact about the item's bytes, so it returns Corrupt at once and the error code plays no part in it. The error case asks out_of_memory first and otherwise reaches the same return as before. When the exception is thrown there, decoder and out are both local objects, so unwinding destroys the decoder state and discards the partial answer.

Callers do see a difference, but only in a shortage. The micro benchmark takes the result through value_or with an empty string, so today a decoder without memory silently gives it an empty item; afterwards it gets the exception. The code that builds answers tests the result and moves the value out, and that path is the same for every item that decodes. I still have to check that whatever calls it can let std::bad_alloc pass, though the string's own growth probably imposes that requirement already. The comments that describe the old rule, at the top of the file and above decompress, must change too, and lookup deserves a line about the exception.

The tests should hold the boundary from the content side. The fault tests already expect corrupt for "/broken.html", "/truncated.css" and "/trailing.html", and missing for an absent "/index.html", and those expectations must stay as they are. They matter more now, because a mistake in out_of_memory could turn a malformed stream into an exception. The shortage itself is harder to pin down: the decoder uses its default allocator, so a test would have to make that allocator fail. I would not add a hook to lookup just for that.

@@ -2,7 +2,9 @@
  * Answers look-ups from the packed table linked into the program. lookup finds the item by probing
  * the hash slots and decompresses it in full on each call; nothing is cached. The script hash
  * functions instead return views into the table's own data. A key that is absent and an item that
- * cannot be decoded are reported as different failures.
+ * cannot be decoded are reported as different failures. Running out of memory says nothing about
+ * the content, so it is neither of them: it leaves lookup as std::bad_alloc, whether the decoder
+ * or the string that collects the answer ran short.
  */
 #include "content/store.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <new>
 
 #include "content/packed_table.h"
 
@@ -33,12 +36,30 @@
   }
 }
 
-// The decoder's own failure to start (no memory) counts as a corrupt item too: either way the
-// item cannot be answered.
+// Whether a decoder that stopped with an error did so because an allocation failed. The library
+// gives one result for that and for a malformed stream; only the error code tells them apart.
+bool out_of_memory(const BrotliDecoderState* decoder) {
+  switch (BrotliDecoderGetErrorCode(decoder)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      // Every other code describes the stream, or is one this list does not know.
+      return false;
+  }
+}
+
+// Corrupt is a statement about the item's bytes alone. A decoder that gets no memory, at the start
+// or partway through the stream, throws std::bad_alloc, as the growing output string does.
 Result<std::string, LookupFailure> decompress(std::span<const unsigned char> compressed) {
   const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return LookupFailure::Corrupt;
+  // With the default allocator, the state can only be missing for lack of memory.
+  if (!decoder) throw std::bad_alloc();
   std::string out;
   std::array<std::uint8_t, 16384> buffer{};
   std::size_t available_in = compressed.size();
@@ -60,7 +81,10 @@
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated stream
+        return LookupFailure::Corrupt;
       case BROTLI_DECODER_RESULT_ERROR:
+        // The item may be sound when the decoder merely ran out of memory.
+        if (out_of_memory(decoder.get())) throw std::bad_alloc();
         return LookupFailure::Corrupt;
     }
   }
@@ -68,6 +92,8 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out; the failures it returns are about the content only,
+// so a caller may take Corrupt as a fault in the packed table.
 Result<std::string, LookupFailure> lookup(std::string_view key) {
   const PackedItem* item = find_item(key);
   if (item == nullptr) return LookupFailure::Missing;
